The SOCKS tests do not cover a user who gives up while the proxy still owes an answer. The client promises that Disconnect abandons a pending proxy handshake at once, and a silent proxy is when users need that. Please cover it for SOCKS5, at both the greeting and the connect request, and for SOCKS4: one clean disconnect, no error, proxy connection closed.

The opening comment describes two kinds of proxy: a real dante-server, and scripted ones "that answer what dante never would". A proxy that accepts the connection and then says nothing is missing from that description. The nearest scenario is in ADirectConnectAfterAProxyGoesDirect, where the proxy accepts and hangs up at once, so the attempt ends in an error. There the proxy ends the handshake, not our side. TClientThread documents the other ending: Disconnect during a proxy handshake abandons it at once, and OnDisconnected follows. TTavolin::Connecting likewise says that Disconnect abandons a pending handshake. That promise deserves a test of its own.

I want a separate test next to ADirectConnectAfterAProxyGoesDirect rather than more steps inside it. That test is about proxy settings leaking into a plain Connect, and a second kind of ending would blur what its failure means. TFakePeer suits the job because it lets the test choose exactly where the proxy goes silent. A small table of cases is enough: each case lists the requests the proxy reads, and only the last request stays unanswered. The opening comment should then mention proxies that stop answering too.

Take SOCKS5 to 127.0.0.1 port 14003. In the first case the proxy reads 05 01 00 and stays silent. In the second it reads the same greeting, writes 05 00, then reads the ten bytes 05 01 00 01 7F 00 00 01 36 B3 and stays silent. SOCKS4 has a single request, 04 01 36 B3 7F 00 00 01 00, so one case covers it. In all three, Disconnect should lead to OnDisconnected with zero OnError and zero OnConnected events. By contrast, the hang-up in the neighbouring test leads to OnError.

Timing matters in two ways. Disconnect must come only after the proxy has read the last request; otherwise the test might cancel an earlier stage than the one it names. Matching those bytes with ASSERT_EQ guarantees the stage, and Connecting() being true just before the call confirms that the handshake is still pending. WaitEvent gives up after WaitMs, which is 10000 ms, while the connection thread allows 30000 ms for a connect by default. A client that ignored Disconnect and waited for its own timeout would therefore fail the test instead of passing late.

After the event, Connecting() must be false, and the proxy must see its connection closed, since a socket left open would mean that the handshake was only hidden from the user. Running the cases in turn on the same TTavolin also shows that an abandoned handshake leaves the client able to start the next one. I assume that TTavolin passes the thread's OnDisconnected on even though OnConnected has not been raised. It probably does, because a host has no other event to learn from that the attempt is over.

@@ -1,5 +1,5 @@
 // SOCKS4 and SOCKS5 through a real dante-server on loopback, and through
-// scripted proxies that answer what dante never would.
+// scripted proxies that answer what dante never would or stop answering.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -268,6 +268,39 @@
   }
 }
 
+// A proxy that falls silent: Disconnect gives up the handshake, whichever
+// answer is still missing.
+TEST_F(SocksTest, DisconnectAbandonsAHandshakeTheProxyLeavesUnanswered) {
+  struct TCase {
+    int version;
+    std::vector<std::string> requests;  // what the proxy reads; only the last stays unanswered
+  } cases[] = {
+      {1, {"05 01 00"}},
+      {1, {"05 01 00", "05 01 00 01 7F 00 00 01 36 B3"}},
+      {0, {"04 01 36 B3 7F 00 00 01 00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.version ? "SOCKS5" : "SOCKS4") + " silent after " + c.requests.back());
+    log.Clear();
+    TFakePeer proxy;
+    tavolin->ConnectSocks("127.0.0.1", 14003, c.version, "", "abc", "", "alice", proxy.Port(), "127.0.0.1");
+    ASSERT_TRUE(proxy.Accept());
+    for (size_t i = 0; i < c.requests.size(); ++i) {
+      if (i > 0) proxy.Write(Hex("05 00"));
+      std::string want = Hex(c.requests[i]);
+      ASSERT_EQ(ToHex(proxy.Read(want.size())), ToHex(want));
+    }
+    EXPECT_TRUE(tavolin->Connecting());
+    tavolin->Disconnect();
+    // WaitMs is shorter than the connect timeout, so waiting that out instead fails here.
+    ASSERT_TRUE(WaitEvent("OnDisconnected")) << log.Dump();
+    EXPECT_FALSE(tavolin->Connecting());
+    EXPECT_EQ(log.Count("OnError"), 0u) << log.Dump();
+    EXPECT_EQ(log.Count("OnConnected"), 0u) << log.Dump();
+    EXPECT_TRUE(proxy.WaitClosed());
+  }
+}
+
 TEST_F(SocksTest, ADirectConnectAfterAProxyGoesDirect) {
   TFakePeer proxy, server;
   // The proxy accepts and then hangs up at once, so this attempt ends in an error.
